The update check tests leave gaps. Several of them compare only the message and would accept a failed check that also carried an update. No check that goes through the server varies the running version between older and newer, asks for macOS, or meets a body that stalls, breaks off or has no declared length. A nested manifest location also clears the outer one, so a later check would go to the real release host. Please cover these cases, test the outcome, update and message of each result, and make nested locations restore the earlier value.

A check returns an UpdateResult with three fields: outcome, info and message. The header ties them together, since info is set only when an update is available and message only when the check failed. The tests apply that rule unevenly. The manifest rows and the failure rows compare all three fields, but ASilentServerTimesOut and both checks in NothingIsAskedWithoutAVersionOrOverPlainHttpToAnotherHost compare message alone.

A concrete result shows the difference. Suppose the silent server produced the right timeout sentence together with outcome upToDate. The present test passes, because it reads only result.message. Once all three fields are compared, the same result fails on the outcome. The sentence is what the user reads, but a caller probably branches on the outcome, so both deserve a check.

Repeating three expectations in every test is how the fields came to be skipped, so I want two small helpers instead. expectOffer takes the expected update or none, derives available or upToDate from it, and requires that there is no message. expectFailure takes the sentence, and requires the failed outcome and no update. The manifest rows already derive their outcome this way, so that rule moves into the helper and no comparison is lost.

Helpers have one known cost: a failing expectation reports the line inside the helper, which says little when several tests share it. I therefore give each helper a std::source_location default argument and open a testing::ScopedTrace with it, so the report also names the calling line. The await support header already passes source locations for the same reason, so the technique is not new to these tests.

The second weakness is ManifestAt. Its destructor always calls qunsetenv, and its own comment admits that an outer object has no effect after an inner scope ends. In the fixture, the outer object points at the loopback server. A check made after a nested ManifestAt has gone therefore finds no setting, and manifestUrl falls back to the release host.

With values: the outer location has the path /latest.json on the loopback server, and an inner one has /moved.json. Today, leaving the inner scope removes TESRA_UPDATE_MANIFEST altogether, and the next check would ask the real host. With the earlier value remembered, leaving the inner scope puts the /latest.json location back, and the next check stays local. The current test with a nested location makes no further check after that scope, so nothing goes wrong yet, but the trap is ready for the next test.

I store the earlier value as an optional QByteArray, because an unset variable and a variable set to an empty value are different states. If nothing was set, the destructor still unsets the variable, so a lone ManifestAt leaves the environment as it does now. Copying stays deleted, but the comment that justifies it has to change: a copy's destructor would now put the earlier value back too soon, which is just as wrong as clearing it.

Restoring the value also makes a useful test possible. The header says the setting is read at every check, and one checker used three times can prove it: first at the fixture's location, then inside a nested one, then after that scope ends. I count two requests to /latest.json and one to /moved.json. A checker that remembered its first location would send all three to /latest.json, and a ManifestAt that cleared the variable would leave /latest.json with one request.

The running version needs cases of its own on the full path. The comparison function has its own table, but the manifest rows all run against 1.4.2, so what varies there is the manifest. I keep a manifest that offers 1.4.10 and change the running side. Versions 1.4.9, 1.4 and 1 must be offered the update, while 1.4.10, 1.4.10-beta, 1.4.11 and 2 must be up to date. The beta row follows from the documented rule that suffixes are ignored, so 1.4.10-beta compares equal to 1.4.10.

The platform option has a similar gap. One existing row shows that a manifest with only a macos entry gives Linux nothing, but no check asks as macOS, so an implementation that always read the linux entry would pass. I want one manifest with both entries at different versions: a Linux check must return 1.4.3 without a hash, and a macOS check must return 1.5 with its hash. A manifest that has only a linux entry must then leave macOS up to date.

LoopbackHttpServer can also misbehave in ways these tests do not use. With stallBody it sends half the body and then nothing more. The option's comment says the limit covers the whole request up to the last byte, so a stalled body must end in the same timeout sentence as a silent server. The hold case cannot show this, because there no byte arrives at all. The same limit of 200 ms keeps the case short.

With noContentLength the body ends when the connection closes, which is a legitimate way to finish an HTTP response, so the manifest must be accepted like any other. With dropConnection the server announces 1000 bytes, sends a short fragment and aborts. The header promises that every failure becomes a result with a sentence, so I expect the failed outcome, no update and a message that is not empty. I leave the wording open there, because nothing I know of fixes it. The fragment is not JSON either, so this case shows that the break ends in a failure, not which step noticed it.

The unreachable-host test needs a smaller repair. It dereferences result.message without first checking that it holds a value, so a missing sentence would be undefined behaviour instead of a readable failure. An ASSERT_TRUE on has_value comes first, together with the missing comparison of info. The sentence is still compared only by its start, so expectFailure does not fit, and this test keeps its own expectations.

The production code stays as it is, since all of this pins behaviour that the header already documents or that existing rows already imply. The manifest shared by several of the new cases belongs in the fixture next to json, together with the UpdateInfo it should yield, so that the two can be read side by side. The introductory comment also needs to mention that a case can change how the server answers, and that the three fields are checked together.

@@ -1,10 +1,11 @@
 /*
  * Checks how an update manifest is located, fetched and judged against the running version. The
  * location comes from an environment variable, which ManifestAt sets for a scope, and the fixture
- * points it at a loopback server whose body and status each case replaces. A check then yields a
- * result with an outcome, an optional update and an optional message: a readable manifest gives an
- * update or none, and a failure gives one sentence for the user. Because the variable belongs to
- * the whole process, these tests must not run at the same time in one process.
+ * points it at a loopback server whose body, status and manner of answering a case can change. A
+ * check then yields a result with an outcome, an optional update and an optional message: a
+ * readable manifest gives an update or none, and a failure gives one sentence for the user. The
+ * three fields are checked together, since none of them shows that the others fit it. Because the
+ * variable belongs to the whole process, these tests must not run at the same time in one process.
  */
 #include "app/updates/update_check.h"
 
@@ -15,6 +16,9 @@
 #include <QNetworkAccessManager>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <source_location>
 
 namespace tesra::test {
 namespace {
@@ -24,17 +28,27 @@
 using app::UpdateOutcome;
 using namespace std::chrono_literals;
 
-// Points the manifest location at `url` for one scope.
+// Points the manifest location at `url` for one scope, then puts the earlier state back, so that
+// scopes can be nested.
 class ManifestAt {
 public:
-    explicit ManifestAt(const QString& url) { qputenv("TESRA_UPDATE_MANIFEST", url.toUtf8()); }
-    // Clears the variable instead of restoring an earlier value. After an inner scope ends, an
-    // outer ManifestAt no longer has any effect.
-    ~ManifestAt() { qunsetenv("TESRA_UPDATE_MANIFEST"); }
-    // A copy's destructor would clear the variable while the first object still needs it, so
-    // copying is ruled out.
+    explicit ManifestAt(const QString& url) {
+        if (qEnvironmentVariableIsSet("TESRA_UPDATE_MANIFEST")) m_earlier = qgetenv("TESRA_UPDATE_MANIFEST");
+        qputenv("TESRA_UPDATE_MANIFEST", url.toUtf8());
+    }
+    ~ManifestAt() {
+        if (m_earlier)
+            qputenv("TESRA_UPDATE_MANIFEST", *m_earlier);
+        else
+            qunsetenv("TESRA_UPDATE_MANIFEST");
+    }
+    // A copy's destructor would put the earlier state back while the first object still needs its
+    // own value, so copying is ruled out.
     ManifestAt(const ManifestAt&) = delete;
     ManifestAt& operator=(const ManifestAt&) = delete;
+
+private:
+    std::optional<QByteArray> m_earlier; // none when the variable was not set
 };
 
 TEST(UpdateCheck, VersionsCompareByTheirNumbers) {
@@ -69,6 +83,25 @@
     EXPECT_EQ(UpdateCheck::manifestUrl(), QUrl(QStringLiteral("http://127.0.0.1:9/m.json")));
 }
 
+// Expects a check that worked and found `info`, or found nothing newer when there is none. The
+// outcome follows from `info`, so a caller cannot contradict itself.
+void expectOffer(const app::UpdateResult& result, const std::optional<UpdateInfo>& info,
+                 std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "expected here");
+    EXPECT_EQ(result.outcome, info ? UpdateOutcome::available : UpdateOutcome::upToDate);
+    EXPECT_EQ(result.info, info);
+    EXPECT_EQ(result.message, std::nullopt);
+}
+
+// Expects a failed check with exactly this sentence and no update.
+void expectFailure(const app::UpdateResult& result, const QString& message,
+                   std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "expected here");
+    EXPECT_EQ(result.outcome, UpdateOutcome::failed);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(result.info, std::nullopt);
+}
+
 class UpdateCheckServer : public testing::Test {
 protected:
     LoopbackHttpServer server;
@@ -85,6 +118,12 @@
         return await(checker.checkForUpdate(running));
     }
     static QByteArray json(const char* text) { return QByteArray(text); }
+
+    // A manifest with an entry for Linux only, and the update it gives there.
+    const QByteArray offer =
+        json(R"({"version":"1.4.10","platforms":{"linux":{"url":"https://example.com/x.dmg"}}})");
+    const UpdateInfo offered{
+        .version = "1.4.10", .url = "https://example.com/x.dmg", .notes = "", .sha256 = std::nullopt};
 };
 
 TEST_F(UpdateCheckServer, ManifestsGiveTheUpdateForThisPlatformOrNone) {
@@ -123,16 +162,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.body = c.manifest;
-        const app::UpdateResult result = check();
-        // The expected outcome follows from whether the row names an update, so a row cannot
-        // contradict itself.
-        EXPECT_EQ(result.outcome, c.info ? UpdateOutcome::available : UpdateOutcome::upToDate);
-        EXPECT_EQ(result.info, c.info);
-        EXPECT_EQ(result.message, std::nullopt);
+        expectOffer(check(), c.info);
     }
     // Every check must ask the server exactly once: eight rows, eight requests, with no answer
     // reused from an earlier row.
     EXPECT_EQ(server.requestsTo("/latest.json").size(), std::size(cases));
+}
+
+TEST_F(UpdateCheckServer, TheRunningVersionDecidesWhetherTheManifestIsNewer) {
+    server.body = offer;
+    for (const char* older : {"1.4.9", "1.4", "1"}) {
+        SCOPED_TRACE(older);
+        expectOffer(check(QString::fromLatin1(older)), offered);
+    }
+    // Suffixes are ignored, so a beta of the offered release counts as that release.
+    for (const char* current : {"1.4.10", "1.4.10-beta", "1.4.11", "2"}) {
+        SCOPED_TRACE(current);
+        expectOffer(check(QString::fromLatin1(current)), std::nullopt);
+    }
+}
+
+TEST_F(UpdateCheckServer, EachPlatformReadsItsOwnEntry) {
+    const app::UpdateCheckOptions onMac{.os = platform::HostOs::MacOs};
+    const QString running = QStringLiteral("1.4.2");
+    const QString url = QStringLiteral("https://example.com/x.dmg");
+    server.body = json(
+        R"({"version":"1.4.2","platforms":{"linux":{"version":"1.4.3","url":"https://example.com/x.dmg"},"macos":{"version":"1.5","url":"https://example.com/x.dmg","sha256":"AB12"}}})");
+    expectOffer(check(running), UpdateInfo{.version = "1.4.3", .url = url, .notes = "", .sha256 = std::nullopt});
+    expectOffer(check(running, onMac), UpdateInfo{.version = "1.5", .url = url, .notes = "", .sha256 = "AB12"});
+    server.body = offer;
+    expectOffer(check(running, onMac), std::nullopt);
+}
+
+TEST_F(UpdateCheckServer, TheLocationIsReadAtEveryCheck) {
+    server.body = offer;
+    UpdateCheck checker(network, {.os = platform::HostOs::Linux});
+    const QString running = QStringLiteral("1.4.2");
+    expectOffer(await(checker.checkForUpdate(running)), offered);
+    {
+        ManifestAt moved(server.root() + QStringLiteral("/moved.json"));
+        expectOffer(await(checker.checkForUpdate(running)), offered);
+    }
+    // The fixture's location is in force again.
+    expectOffer(await(checker.checkForUpdate(running)), offered);
+    EXPECT_EQ(server.requestsTo("/latest.json").size(), 2);
+    EXPECT_EQ(server.requestsTo("/moved.json").size(), 1);
 }
 
 TEST_F(UpdateCheckServer, EveryFailureIsOneSentence) {
@@ -157,10 +231,7 @@
         SCOPED_TRACE(c.body.toStdString());
         server.status = c.status;
         server.body = c.body;
-        const app::UpdateResult result = check();
-        EXPECT_EQ(result.outcome, UpdateOutcome::failed);
-        EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(result.info, std::nullopt);
+        expectFailure(check(), c.message);
     }
 }
 
@@ -168,8 +239,8 @@
     // The server holds back its answer, so the 200 ms limit is what ends the check. The short
     // limit keeps the test quick.
     server.hold = true;
-    const app::UpdateResult result = check(QStringLiteral("1.0"), {.os = platform::HostOs::Linux, .limit = 200ms});
-    EXPECT_EQ(result.message, QStringLiteral("The update check timed out reaching 127.0.0.1."));
+    expectFailure(check(QStringLiteral("1.0"), {.os = platform::HostOs::Linux, .limit = 200ms}),
+                  QStringLiteral("The update check timed out reaching 127.0.0.1."));
     server.release();
 }
 
@@ -177,12 +248,36 @@
     // A version of blanks only is treated as no version. The location still points at the local
     // server here, so the empty request list at the end shows that the check stopped before
     // sending.
-    EXPECT_EQ(check(QStringLiteral(" ")).message, QStringLiteral("Tesra couldn't read its own version number."));
+    expectFailure(check(QStringLiteral(" ")), QStringLiteral("Tesra couldn't read its own version number."));
     {
         ManifestAt remote(QStringLiteral("http://updates.example.com/latest.json"));
-        EXPECT_EQ(check().message, QStringLiteral("The update check failed: the update file is only read over https."));
+        expectFailure(check(), QStringLiteral("The update check failed: the update file is only read over https."));
     }
     EXPECT_TRUE(server.requests.isEmpty());
+}
+
+TEST_F(UpdateCheckServer, AStalledBodyTimesOut) {
+    // Half the manifest arrives and then nothing more, so the limit has to cover the body too.
+    server.body = offer;
+    server.stallBody = true;
+    expectFailure(check(QStringLiteral("1.4.2"), {.os = platform::HostOs::Linux, .limit = 200ms}),
+                  QStringLiteral("The update check timed out reaching 127.0.0.1."));
+}
+
+TEST_F(UpdateCheckServer, AManifestWithoutADeclaredLengthIsRead) {
+    server.body = offer;
+    server.noContentLength = true;
+    expectOffer(check(), offered);
+}
+
+TEST_F(UpdateCheckServer, ABrokenConnectionIsAFailure) {
+    server.dropConnection = true;
+    const app::UpdateResult result = check();
+    EXPECT_EQ(result.outcome, UpdateOutcome::failed);
+    EXPECT_EQ(result.info, std::nullopt);
+    // The user must be told something, but this test does not fix the wording.
+    ASSERT_TRUE(result.message.has_value());
+    EXPECT_FALSE(result.message->isEmpty());
 }
 
 TEST(UpdateCheck, AnUnreachableHostIsNamed) {
@@ -198,6 +293,8 @@
     app::UpdateCheck checker(network, {.os = platform::HostOs::Linux});
     const app::UpdateResult result = await(checker.checkForUpdate(QStringLiteral("1.0")));
     EXPECT_EQ(result.outcome, UpdateOutcome::failed);
+    EXPECT_EQ(result.info, std::nullopt);
+    ASSERT_TRUE(result.message.has_value());
     // Only the start is compared, because the rest of the sentence is not fixed by this test.
     EXPECT_TRUE(result.message->startsWith(QStringLiteral("Could not reach 127.0.0.1")))
         << result.message->toStdString();
